The UTF-8 tests check validation, scrubbing and the decode-then-encode round trip, but they never call utf8_decode_one directly. Its header promises more than a code point. It also promises where the position ends up, and a false return for an ill-formed sequence. A caller that steps through text relies on both, and a wrong answer there can stay hidden behind correct whole-string output. Please cover that contract for well-formed, truncated and surrogate input, including a genuine U+FFFD in the text. Also check that stepping agrees with the existing validity and replacement tables. The library itself should not change.

The two existing loops ask their questions about whole strings. The first compares is_valid_utf8 with the expected flag, and the second compares utf8_scrub and the utf8_encode of utf8_decode with the expected bytes. Neither loop calls utf8_decode_one, although the header declares it as a function in its own right. Its contract has three parts: a boolean result, a code point on success, and a position that moves past the sequence or past its maximal subpart on failure.

The whole-string helpers are probably built on this function, so a gross mistake in it would likely surface already. Some mistakes would not. Suppose it returned true with U+FFFD as the code point for a bad sequence, instead of returning false. The decoded and re-encoded text would be identical, and the second loop would still pass. A caller that branches on the result would nevertheless get the wrong answer, so the result has to be observed directly.

I want one small helper that walks a string from the first byte to the last and records what each step reports: the code points, the position after each step and the number of failed steps. For a failed step it records U+FFFD, because the header only says what code_point holds when the sequence is decoded. Reading the variable after a failure would pin down something that nobody promises. Counting failures separately keeps a replacement apart from a U+FFFD that really stands in the input.

The walk must not be able to hang the test program. If utf8_decode_one ever left the position where it was, a plain loop over the string would run forever and give no useful message. The helper therefore compares the position with the start of the step, reports a failure that names the byte, and stops. ADD_FAILURE suits this because it also works in a function that returns a value, where the fatal assertions do not.

With that helper, the existing tables can serve twice. In the validity table, a text is well-formed exactly when the walk meets no error, so the same valid flag is the expected answer for both questions. The empty text fits as well: the walk takes no step, counts no error, and the flag is true. In the replacement table, encoding the recorded code points must give the same output as utf8_scrub. Reusing the tables is better than writing parallel ones, because a row that is put there later is checked against the stepwise decoder too.

The tables cannot express positions, so these need a test of their own. Take the bytes F0 9F 98 followed by the letter a. The present loop expects the replacement character and then a, and says nothing about where the decoder stopped. The new test expects two steps that end at 3 and 4, with one error. For the surrogate ED A0 80 the steps must end at 1, 2 and 3 with three errors, since A0 cannot follow ED and each byte is replaced separately.

Another input worth having is E2 82 C3 A7, a truncated three-byte sequence that is cut short by a new lead byte. A decoder that swallowed the offending byte would lose the C3 and then report A7 as a second error. The correct answer is one error ending at 2, then U+00E7 ending at 4, and the scrubbed text is U+FFFD followed by the intact C3 A7. I put this input in the replacement table as well, so that utf8_scrub and the round trip are held to the same rule. The similar truncation before a plain letter does not show that a following multi-byte sequence survives whole.

The remaining rows cover one sequence of each length, with ends at 1, 3, 6 and 10, and a truncation at the end of the text, where the last step must stop at 5, the size of the input. A genuine EF BF BD must be one successful step that ends at 3, with no error. That last row is the one that separates the boolean result from the replacement text. The new test also compares utf8_decode with the same expected code points, which checks their values without passing them through the encoder.

I compare the u32string values with EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t differs between versions of the test library and the language standard. The reason text still identifies the failing row, and the positions and error counts print normally. The helper needs std::size_t and std::vector, so the file should include cstddef and vector itself. The opening comment lists what is tested, so it should mention the stepwise decoder too. All expectations follow from the header's contract, and no existing check is weakened.

@@ -1,16 +1,44 @@
 /*
  * Tests for the UTF-8 helpers: is_valid_utf8 is checked against a table of well-formed and
  * ill-formed sequences, and utf8_scrub is checked to replace bad input exactly as decoding to code
- * points and encoding back does.
+ * points and encoding back does. utf8_decode_one is checked step by step: what each step reports,
+ * where it ends, and that the steps agree with the helpers that take a whole string.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+// What utf8_decode_one reports on the way through a text.
+struct Steps {
+    std::u32string code_points;     // U+FFFD stands for a failed step
+    std::vector<std::size_t> ends;  // the position after each step
+    std::size_t errors = 0;
+};
+
+Steps decode_steps(const std::string& text) {
+    Steps steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t code_point = 0;
+        const bool ok = utf8_decode_one(text, i, code_point);
+        steps.code_points.push_back(ok ? code_point : U'\uFFFD');
+        steps.ends.push_back(i);
+        if (!ok) ++steps.errors;
+        // Without progress the loop would never end.
+        if (i <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return steps;
+}
 
 // The signature check refuses a file text that is not UTF-8; the URL parser asks the same
 // question before it takes its fast path. Both rely on these answers.
@@ -50,7 +78,11 @@
          false},
     };
     // The reason is printed on failure, so a failing sequence can be found in the table.
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.reason;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.reason;
+        // Stepping through a text meets an error exactly when the text is ill-formed.
+        EXPECT_EQ(decode_steps(c.text).errors == 0, c.valid) << c.reason;
+    }
 }
 
 // One U+FFFD for each maximal subpart (Encoding Standard), which the URL parser's
@@ -68,6 +100,8 @@
     // U+10FFFF gives four.
     const Case cases[] = {
         {"well-formed text stays", "a\xC3\xA7", "a\xC3\xA7"},
+        {"a new lead byte survives the truncated sequence before it", "\xE2\x82\xC3\xA7",
+         r + "\xC3\xA7"},
         {"a truncated four-byte sequence is one subpart",
          "\xF0\x9F\x98"
          "a",
@@ -80,6 +114,39 @@
         EXPECT_EQ(utf8_scrub(c.in), c.out) << c.reason;
         // Scrubbing in place and the decode-then-encode round trip must agree byte for byte.
         EXPECT_EQ(utf8_encode(utf8_decode(c.in)), c.out) << c.reason;
+        // So must stepping through the input, with one U+FFFD for each failed step.
+        EXPECT_EQ(utf8_encode(decode_steps(c.in).code_points), c.out) << c.reason;
+    }
+}
+
+// A caller that steps through a text relies on the position and the result of each step, which
+// the replaced text alone does not show.
+TEST(Utf8, StepsPastOneSequenceAtATime) {
+    struct Case {
+        const char* reason;
+        std::string in;
+        std::u32string code_points;
+        std::vector<std::size_t> ends;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"one sequence of each length", "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80",
+         U"a\u00E7\u20AC\U0001F600", {1, 3, 6, 10}, 0},
+        {"a genuine U+FFFD is no error", "\xEF\xBF\xBD", U"\uFFFD", {3}, 0},
+        {"truncated before a letter",
+         "\xF0\x9F\x98"
+         "a",
+         U"\uFFFDa", {3, 4}, 1},
+        {"truncated before a lead byte", "\xE2\x82\xC3\xA7", U"\uFFFD\u00E7", {2, 4}, 1},
+        {"truncated at the end", "ok\xF0\x9F\x98", U"ok\uFFFD", {1, 2, 5}, 1},
+        {"a surrogate, byte by byte", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        const Steps steps = decode_steps(c.in);
+        EXPECT_TRUE(steps.code_points == c.code_points) << c.reason;
+        EXPECT_EQ(steps.ends, c.ends) << c.reason;
+        EXPECT_EQ(steps.errors, c.errors) << c.reason;
+        EXPECT_TRUE(utf8_decode(c.in) == c.code_points) << c.reason;
     }
 }
 
